The touch scenarios cover just two cases: a crate stomped from above and a 16 px spring met from below. Nothing shows a player landing on an upright spring, what the 24 and 32 px springs do, a sideways spring touched from either side, or a crate walked into without a stomp, so a change in those contacts would pass unseen here. Add scenarios for these, using the 16 px strength for the sideways spring. Each should start from a fresh world so that one touch cannot colour the next. What the two existing scenarios do must stay the same.

The scenario table has two rows, cratestomp and springbelow. The first drops a player onto a crate, and the second brings a player up to an upright spring from underneath. Both go through the contact between an object and a player, but each takes only one way into it. The ordinary meetings in play, such as landing on a spring or bumping into a crate, have no scenario here.

The spring side is the narrower one. SpringAct always spawns SPRING_UP_16, so no row can ask for another strength or for a sideways spring. The object types include upright springs of 16, 24 and 32 px per tick and sideways ones at the same speeds. If the launch speed of the 24 px spring were wrong, the scenarios in this table would print exactly what they print today.

I want the spring type to be the only thing that varies between spawns, so SpringAct becomes a function template over the type. A Scenario takes plain function pointers of the form void (*)(int), which rules out a capturing lambda, while an instantiation such as SpringAct<SPRING_UP_24> fits directly. Writing one act function per type would also work, but it would repeat the same body four times. springbelow then names SpringAct<SPRING_UP_16>, which still spawns that type at the same place on tick 1.

I considered a single scenario with several springs that the player visits in turn. It would need fewer rows, but the player record has fields such as launched_by and launched_at, so an earlier launch probably affects how a later touch is handled. A separate row for each strength and each side avoids that question, because every scenario gets its own level set-up. It also means that a changed line points at one spring.

The new pokes need a player who is moving, and HeroAt only sets a position, a frame and a stomp phase. I add HeroMovingAt on top of it, which also sets both speeds and, when there is a horizontal speed, turns the player the way he walks. It leaves the stomp phase at the 50 that HeroAt sets, whereas CratePoke lowers it to 45 for its stomp. I leave CratePoke as it is, since moving it to the helper would also write speed_x there for no gain.

For the crate, the walk starts on tick 2 at x = 172 px and advances 4 px each tick towards the crate at 200 px. The row runs 8 ticks, so the last position is 196 px. The hero's frame is 24 px wide and centred on his position, so on tick 2 he covers 160 to 183 and is clear of the crate's position, while on tick 8 he covers 184 to 207 and is across it. The output can therefore show the tick on which the contact begins, if there is one. The poke sets position and speed again every tick, so if the contact pushes him back, that shows within the tick but does not carry over to the next.

The landing case can be worked through with springland24. Today there is no row that gives it, and the only spring spawned is of type 85. With the new rows, a spring of type 86 appears at (300, 383) px on tick 1 while the player waits at y = 100 px. On tick 2 he is at y = 379 px with speed_y at 10 px per tick, 4 px above the spring's position. The springland16 and springland32 rows use the same poke, so the spring is the only difference among the three.

The sideways spring is placed at x = 300 px and its frame is 16 px wide, so it covers 292 to 307. Coming from the left, the player stands at 290 px and covers 278 to 301. Coming from the right, he stands at 310 px and covers 298 to 321. Both overlap the spring by 10 px on tick 2, with the player walking at 4 px per tick towards the middle. I use only the 16 px sideways spring, because the direction of the approach is the point of these two rows.

The spring rows also need their animation set loaded, which springbelow gets from an event far along the level. I keep that method and put each spring's own type number in the event, at the same column and row. The sideways springs probably draw from the same set as the upright ones, and using their own number in the event means the row does not depend on that. The comment above the rows has to become plural, and the one at the top of the file should name the new touches.

The summaries of the new rows describe the approach and not the result. I can derive positions and speeds from these lines, but whether a crate resists a walking player is decided by the contact code, and the runner's output is the place to read that. It would be wrong to claim an outcome in a summary that I have only assumed.

If recorded output is kept per scenario, the new rows will need recordings, and their names must not clash with a scenario of another family; both still have to be checked. A test should pin down the player's speed after each of the three landings, the sign of his horizontal speed after each side touch, and the crate's state at the end of the walk. It should also confirm that cratestomp and springbelow print the same lines as before, since their pokes, tick counts and events do not change.

@@ -1,6 +1,7 @@
 // Scenarios of a player touching the objects with their own handling: a
-// crate stomped open and a spring pressed from below. The crate and the
-// spring stand still here, so the lines show the touch alone.
+// crate stomped open or walked into, and springs pressed from below, landed
+// on and walked into. The crate and the springs stand still here, so the
+// lines show the touch alone.
 #include <iterator>
 
 #include "game/anim_frames.h"
@@ -53,6 +54,14 @@
     players[0].stomp_phase = 50;
 }
 
+// The same with a speed, facing the way he walks; he is not stomping.
+void HeroMovingAt(int32_t x, int32_t y, int32_t speed_x, int32_t speed_y) {
+    HeroAt(x, y);
+    players[0].speed_x = speed_x;
+    players[0].speed_y = speed_y;
+    if (speed_x) players[0].direction = speed_x < 0 ? -1 : 1;
+}
+
 int SpawnShown(int type, int32_t x, int32_t y) {
     const int slot = SpawnObject(x, y, type, CREATOR_EVENT_MAP);
     if (slot) objects[slot].frame = FirstFrameOfAnim(objects[slot].anim);
@@ -68,6 +77,11 @@
         players[0].stomp_phase = 45;
     }
 }
+// Walking right at 4 px per tick: 28 px left of the crate on tick 2, 4 px on tick 8.
+void CrateWalkPoke(int tick) {
+    if (tick == 1) HeroAt(Px(200), Px(100));
+    if (tick >= 2) HeroMovingAt(Px(172 + 4 * (tick - 2)), kFloorY, Px(4), 0);
+}
 void CrateAct(int tick) {
     if (tick == 1) SpawnShown(CRATE_OF_AMMO, Px(200), kFloorY);
 }
@@ -78,16 +92,43 @@
     if (tick == 2) HeroAt(Px(300), kFloorY + Px(5));
     if (tick == 3) HeroAt(Px(300), kFloorY + Px(4));
 }
+// Falling onto the spring at 10 px per tick on tick 2.
+void SpringLandPoke(int tick) {
+    if (tick == 1) HeroAt(Px(300), Px(100));
+    if (tick == 2) HeroMovingAt(Px(300), kFloorY - Px(4), 0, Px(10));
+}
+// Walking into the spring at 4 px per tick on tick 2, from either side.
+void SpringFromLeftPoke(int tick) {
+    if (tick == 1) HeroAt(Px(300), Px(100));
+    if (tick == 2) HeroMovingAt(Px(290), kFloorY, Px(4), 0);
+}
+void SpringFromRightPoke(int tick) {
+    if (tick == 1) HeroAt(Px(300), Px(100));
+    if (tick == 2) HeroMovingAt(Px(310), kFloorY, -Px(4), 0);
+}
+// A spring of the type given, standing on the floor.
+template <int type>
 void SpringAct(int tick) {
-    if (tick == 1) SpawnShown(SPRING_UP_16, Px(300), kFloorY);
+    if (tick == 1) SpawnShown(type, Px(300), kFloorY);
 }
 
 const Scenario kScenarios[] = {
     {"cratestomp", "a player falling at 10 px per tick onto a crate breaks it open and bounces off twice", 3, "", false,
      CratePoke, CrateAct},
-    // The far event has the level load the spring's set.
+    {"cratewalk", "a player walks at 4 px per tick into the side of a crate", 8, "", false, CrateWalkPoke, CrateAct},
+    // The far events have the level load the springs' set.
     {"springbelow", "an upright spring ignores a player 5 px below it and takes one 4 px below", 4, "event 60 2 85\n",
-     false, SpringPoke, SpringAct},
+     false, SpringPoke, SpringAct<SPRING_UP_16>},
+    {"springland16", "a player falls at 10 px per tick onto an upright spring of 16 px per tick", 3,
+     "event 60 2 85\n", false, SpringLandPoke, SpringAct<SPRING_UP_16>},
+    {"springland24", "a player falls at 10 px per tick onto an upright spring of 24 px per tick", 3,
+     "event 60 2 86\n", false, SpringLandPoke, SpringAct<SPRING_UP_24>},
+    {"springland32", "a player falls at 10 px per tick onto an upright spring of 32 px per tick", 3,
+     "event 60 2 87\n", false, SpringLandPoke, SpringAct<SPRING_UP_32>},
+    {"springfromleft", "a player walks at 4 px per tick into the left side of a sideways spring", 3,
+     "event 60 2 91\n", false, SpringFromLeftPoke, SpringAct<SPRING_SIDE_16>},
+    {"springfromright", "a player walks at 4 px per tick into the right side of a sideways spring", 3,
+     "event 60 2 91\n", false, SpringFromRightPoke, SpringAct<SPRING_SIDE_16>},
 };
 
 } // namespace
